When a withdrawal is accepted, a withdrawal address is created or the token list arrives, the wallet still has one more step to run: logging an event or filling the token registry. If that step throws, the exception reaches the caller in place of the answer. An accepted withdrawal then looks like an error, and the user may well send it again. The answer of a successful call should reach the caller unchanged whatever happens in that later step, and the problem should leave a warning in the log. Failed calls should still trigger no such step.

Three methods of WalletRepository do more than pass an answer on. getPaymentTokens puts the tokens into the registry, while withdraw and createAddress log an analytics event. Each copies the shared pointer it needs, awaits record or done, checks that the result is a success and the service is present, runs its extra step and then returns the result.

The weak spot is where that extra step runs. record and done turn a std::exception from the API call into an UnexpectedFailure, but their protection ends when they hand back their result. The calls to setTokens, logWithdrawSuccess and logAddAddress come after that, with no try around them. An exception thrown there ends the coroutine before co_return result, so the task carries the exception and the caller's co_await throws it. The class promises that every answer or error becomes a value or a Failure, and this path breaks that promise.

The analytics service accepts a sink, which is an arbitrary std::function, and the logging hooks probably call it before they return. A sink that throws is therefore a realistic source. For the registry it is less likely, since setTokens mostly replaces a list and announces the change. Still, the same rule should hold there, because the user has the tokens whether or not the registry took them.

Withdraw is the case that matters most. Take a request with amount 10, network "TRC20" and token "USDT", which the service answers with code 0. done gives Unit, and the method calls logWithdrawSuccess("10.0", "TRC20", "USDT"). Suppose the sink throws std::runtime_error("sink closed"). Today the caller receives that exception instead of Unit, although the money is already on its way. With the new behaviour the caller receives Unit, and a warning containing "sink closed" goes to the log.

I could wrap a try block around each of the three calls. That would repeat the same null check, try block and warning three times, and the next method with an extra step could easily forget one of them. The three bodies already share one shape, so I prefer a single coroutine template in an anonymous namespace, withFollowUp. It takes the pending call, the optional service and the step to run on that service. The three methods then only state which call they make and what follows it. No declaration in the header has to change.

Turning the exception into a Failure, as record does, would be wrong here. A Failure tells the caller that the operation did not happen, and for a withdrawal that is the misleading answer I want to avoid. Dropping the exception silently is not good either, because a broken sink would then go unnoticed. A qWarning is a reasonable middle way: the result stays intact and the fault can still be found. I catch std::exception for its text and everything else with a plain message, since a std::function may throw any type.

The lifetime rules have to survive the move. At present the local copies of the registry and analytics pointers keep the code after the wait independent of the repository object. In withFollowUp the service is a by-value shared_ptr parameter and the step is a by-value parameter too, so both live in the coroutine frame. The repository may be destroyed during the wait, just as it may be today. The steps themselves must not capture this, and none of them does.

Evaluation order needs care in withdraw and createAddress. The request is moved into the API call, and C++ does not fix the order in which function arguments are evaluated. If the lambda that reads request.network were written as an argument next to std::move(request), it could read a request that has already been moved from. I therefore build each lambda as a local first, with the texts copied into its captures, and only then make the call. The existing comments about reading before the move stay true. A request without a network still logs an empty text.

The three methods stop being coroutines themselves and return the task of withFollowUp, as the remaining methods already do with record and done. QCoro tasks start eagerly, so the request still goes out when the method is called. The step also still runs before the caller receives its result, which getPaymentTokens depends on: whoever awaits the tokens finds the registry already filled.

A failed call takes the same path as before. If withdraw is answered with code 401, done gives an auth Failure, and withFollowUp returns it without touching the analytics service. The same goes for a null service after a success: the step is skipped and the value is returned. The opening comment says that these three methods wait for the task themselves, which is no longer accurate, so it has to describe the shared helper instead.

A test should set a sink that throws, let withdraw be answered with code 0 and check that the awaited result holds Unit and that nothing is thrown. The same check for createAddress should compare the returned WithdrawAddress with the one in the answer. Another should throw something that is not a std::exception, to cover the second handler. Finally, a refused withdrawal should leave the last event untouched, and a successful token list should already be in the registry when the await returns.

@@ -1,8 +1,8 @@
 /*
  * Passes wallet calls on to the API object and sends their answers through record, or through done
- * where success carries no data. Most methods hand back the resulting task directly. The token
- * list, withdraw and createAddress wait for it themselves, because a success there has a further
- * effect: filling the token registry or logging an event.
+ * where success carries no data. Most methods hand back the resulting task directly. For the token
+ * list, withdraw and createAddress a success has a further effect: filling the token registry or
+ * logging an event. They add it through withFollowUp, so that it can never change the answer.
  */
 #include "features/wallet/wallet_repository.h"
 
@@ -10,7 +10,37 @@
 #include "core/network/api_reply_rules.h"
 #include "core/utils/token_registry.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 using namespace ApiReplies;
+
+namespace {
+
+// Waits for `call` and, if it succeeded and there is a service, runs `step` on the service and the
+// value before the caller receives the result. What the service has accepted stays accepted: an
+// exception from the step is written to the log, and the caller still gets the success. Service
+// and step are held by value, so the code after the wait needs no repository; a step must not
+// capture one.
+template <typename T, typename Service, typename Step>
+QCoro::Task<Result<T>> withFollowUp(QCoro::Task<Result<T>> call, std::shared_ptr<Service> service, Step step)
+{
+    auto result = co_await std::move(call);
+    if (result && service) {
+        try {
+            step(*service, std::as_const(*result));
+        } catch (const std::exception &e) {
+            qWarning("wallet: the step after a successful call failed: %s", e.what());
+        } catch (...) {
+            qWarning("wallet: the step after a successful call failed");
+        }
+    }
+    co_return result;
+}
+
+} // namespace
 
 // The API object is required, as the methods use it unchecked. The registry and the analytics
 // service may be null; their step is then skipped and the result stays the same.
@@ -27,14 +57,10 @@
 
 QCoro::Task<Result<TokensResponse>> WalletRepository::getPaymentTokens()
 {
-    // A local copy, so the code after the wait needs neither this object nor its members. The
-    // registry is filled before the caller receives the tokens, and a failed answer leaves its
+    // The registry is filled before the caller receives the tokens, and a failed answer leaves its
     // earlier contents in place.
-    auto registry = m_registry;
-    auto result = co_await record(m_api->getPaymentTokens());
-    if (result && registry)
-        registry->setTokens(result->tokens);
-    co_return result;
+    auto fill = [](TokenRegistry &registry, const TokensResponse &answer) { registry.setTokens(answer.tokens); };
+    return withFollowUp(record(m_api->getPaymentTokens()), m_registry, std::move(fill));
 }
 
 QCoro::Task<Result<NetworksResponse>> WalletRepository::getNetworks()
@@ -66,18 +92,15 @@
 
 QCoro::Task<Result<Unit>> WalletRepository::withdraw(WithdrawRequest request)
 {
-    auto analytics = m_analytics;
     // The values for the log are copied first because the request is moved into the call below and
     // must not be read after that.
-    const QString amount = request.amount.toNumberText();
-    const QString network = request.network;
-    const QString token = request.token;
-    auto result = co_await done(m_api->withdraw(std::move(request)));
+    auto logEvent = [amount = request.amount.toNumberText(), network = request.network,
+                     token = request.token](AnalyticsService &analytics, const Unit &) {
+        analytics.logWithdrawSuccess(amount, network, token);
+    };
     // Logged only once the service has accepted the withdrawal; a failure goes back to the caller
     // without an event.
-    if (result && analytics)
-        analytics->logWithdrawSuccess(amount, network, token);
-    co_return result;
+    return withFollowUp(done(m_api->withdraw(std::move(request))), m_analytics, std::move(logEvent));
 }
 
 QCoro::Task<Result<AddressListResponse>> WalletRepository::getAddresses()
@@ -87,14 +110,13 @@
 
 QCoro::Task<Result<WithdrawAddress>> WalletRepository::createAddress(CreateAddressRequest request)
 {
-    auto analytics = m_analytics;
     // Read before the request is moved away; a request without a network is logged with an empty
     // text.
-    const QString network = request.network.value_or(QString());
-    auto result = co_await record(m_api->createAddress(std::move(request)));
-    if (result && analytics)
-        analytics->logAddAddress(network);
-    co_return result;
+    auto logEvent = [network = request.network.value_or(QString())](AnalyticsService &analytics,
+                                                                    const WithdrawAddress &) {
+        analytics.logAddAddress(network);
+    };
+    return withFollowUp(record(m_api->createAddress(std::move(request))), m_analytics, std::move(logEvent));
 }
 
 QCoro::Task<Result<WithdrawAddress>> WalletRepository::updateAddress(qint64 id, UpdateAddressRequest request)
